When the user chooses "One file for each Voice Set" in the conversion dialog, the output files get numbered names made from the name in the name box. The dialog says neither how many files there will be nor what they will be called. Because the number takes the place of the last three letters, a name typed without an extension gives surprising results. While the output file is being chosen with that option on, the options frame should show the number of files and the first and last names, and keep up with the name box and the option.

The options frame holds two radio buttons, and the toggled signal of the second one passes the choice to the wizard through setFilePerSet. Nothing in the window then reacts to that choice. The name box passes typing to nameEdited and nothing more, and refresh only enables or disables the frame. The user picks an output mode whose effect on the file names stays unseen until the files are written.

That effect is not obvious. TamselSettings.h documents numberedOutputName as the title without trailing blanks, less its last three letters, followed by three digits. For "bank.sy7" this is harmless, because "bank.001" is what anyone would expect. For a typed "bank" the rule leaves "b" before the digits, so the files are called "b000", "b001" and so on. A user should learn that before pressing OK.

The wizard already exposes what I need: step, optionsEnabled, filePerSet and lastSetNumber, the last being the number of 64-voice sets less one. Since lastSetNumber is also documented as the number of the last numbered output file, numbering starts at 0 and the file count is lastSetNumber plus one. I take the names from numberedOutputName and do not repeat its rule in the dialog, so the displayed names follow the documented rule. The bridge probably uses the same function for its outputs, which is worth confirming.

Take a source of 15,500 bytes of unpacked voices, for which the header gives a last set number of 1, and the output name "bank.sy7" with the per-set option on. Today the frame shows the two radio buttons and no names. With the change it also shows "2 files: bank.000 to bank.001". If the name is "bank", it shows "2 files: b000 to b001", and the user sees at once that an extension is missing. A source with a single set gives "1 file: bank.000".

I put the text in a label under the radio buttons, not in a tooltip, because a surprise should be visible without hovering. Changing the radio button's caption is the other obvious place, but that would alter an existing text and make the button's width jump with each key. The label wraps, so a long name does not force the window wider, and it keeps at least one line of height, which limits jumping when the text comes and goes. It uses plain text format, so a file name containing markup characters is shown as it is spelled.

The dialog class is declared in its header, which I want to leave alone, so the label gets an object name and a small file-local function finds it inside the frame. A second file-local function builds the text from the wizard and the name. Both are ordinary functions that take what they need, and neither needs a new member.

The text has to follow four events. Typing arrives through textEdited, and the option through toggled. The comment at the textEdited connection says that this signal does not fire for the setText calls in refresh and FileListBox_Click, so relying on typing alone would leave stale names after a click on a file or a change of step. Both of those functions therefore update the label themselves. In the handlers for typing and for the option, the wizard is told first and the label is updated afterwards, so the label reads the new state.

Some names must give no preview. The name box can hold a pattern, since the wizard has a PatternSet result for OK, so anything with "*" or "?" yields an empty text. A typed path is cut down to the part after its last slash, because only the title is numbered, and a path ending in a slash therefore shows nothing. A title of three letters or fewer has nothing left before the number, so I show nothing there either. That also keeps the label quiet during the first few keystrokes.

A run needs separate care. If the label kept following the name box while the utility works, typing could make it announce files that the current run does not write. So the update does nothing while running() is true, and the names from before the start stay in place. The next refresh after the run clears them if the wizard is back at step 1, as its header describes. Outside step 2, with the options disabled, or with all sets going into one file, the text is empty.

A test should drive the dialog to step 2 with a source of two sets, turn on the second option, and check the label for "bank.sy7", "bank" and a pattern. It should also click a file in the list, switch back to the first option and expect an empty label. The radio captions, the wizard's requests and the way the main window opens the dialog through showFor all stay as they are, so existing checks on those have no reason to change.

@@ -38,6 +38,41 @@
 constexpr int kLeftPixels = 500 / 15;
 // At 15 twips to a pixel with integer division, 500 twips gives 33 pixels and 150 twips gives 10.
 constexpr int kTopPixels = 150 / 15;
+
+// The object name of the label in the options frame that shows the text of perSetNames.
+constexpr const char* kPerSetLabel = "PerSetNames";
+
+// How many files a run with one file per voice set writes under the given output name, with the
+// first and the last of their names. Empty when no such run is being prepared or the name is no
+// file name yet.
+QString perSetNames(const ConversionWizard& w, const QString& name)
+{
+    const std::int32_t last = w.lastSetNumber();
+    if (w.step() != 2 || !w.optionsEnabled() || !w.filePerSet() || last < 0)
+        return QString();
+    // Only the title is numbered, so the folders of a typed path are left out.
+    QString title = name.section(QLatin1Char('/'), -1);
+    while (title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    // The number replaces the last three letters, so a shorter title has nothing to show before
+    // it. A title with wildcards is a pattern for the file list.
+    if (title.size() <= 3 || title.contains(QLatin1Char('*')) || title.contains(QLatin1Char('?')))
+        return QString();
+    const QString first = qs(numberedOutputName(bytes(title), 0));
+    if (last == 0)
+        return QStringLiteral("1 file: ") + first;
+    return QStringLiteral("%1 files: %2 to %3")
+        .arg(QString::number(last + 1), first, qs(numberedOutputName(bytes(title), last)));
+}
+
+// During a run the label keeps the names from before its start, whatever is typed meanwhile.
+void showPerSetNames(const QGroupBox& frame, const ConversionWizard& w, const QString& name)
+{
+    if (w.running())
+        return;
+    if (auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kPerSetLabel)))
+        label->setText(perSetNames(w, name));
+}
 
 }  // namespace
 
@@ -112,7 +147,10 @@
     // textEdited fires only for the user's own edits, not for the setText calls in refresh and
     // FileListBox_Click, so those writes do not come back to the wizard as typing.
     connect(m_textBox, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_wizard->nameEdited(bytes(text)); });
+            [this](const QString& text) {
+                m_wizard->nameEdited(bytes(text));
+                showPerSetNames(*m_frame1, *m_wizard, text);
+            });
     m_fileListBox = new QListWidget(this);
     m_fileListBox->setMinimumWidth(200);
     connect(m_fileListBox, &QListWidget::itemClicked, this, &frmTamselconversion::FileListBox_Click);
@@ -165,10 +203,22 @@
     m_option1[0]->setChecked(true);
     // The two buttons share a frame and so exclude each other. Option 1's toggled signal therefore
     // reports both choices: true for a file per set, false for all sets in one file.
-    connect(m_option1[1], &QRadioButton::toggled, this, [this](bool on) { m_wizard->setFilePerSet(on); });
-    auto* options = new QHBoxLayout(m_frame1);
+    connect(m_option1[1], &QRadioButton::toggled, this, [this](bool on) {
+        m_wizard->setFilePerSet(on);
+        showPerSetNames(*m_frame1, *m_wizard, m_textBox->text());
+    });
+    auto* perSetLabel = new QLabel(m_frame1);
+    perSetLabel->setObjectName(QString::fromLatin1(kPerSetLabel));
+    perSetLabel->setTextFormat(Qt::PlainText);
+    perSetLabel->setWordWrap(true);
+    // One line stays reserved while the label is empty.
+    perSetLabel->setMinimumHeight(perSetLabel->fontMetrics().height());
+    auto* optionRows = new QVBoxLayout(m_frame1);
+    auto* options = new QHBoxLayout;
     options->addWidget(m_option1[0]);
     options->addWidget(m_option1[1]);
+    optionRows->addLayout(options);
+    optionRows->addWidget(perSetLabel);
 
     auto* browser = new QGridLayout;
     browser->addWidget(m_pathSpec, 0, 0, 1, 2);
@@ -214,6 +264,7 @@
     m_text1[0]->setText(qs(w.sourceText()));
     m_text1[1]->setText(qs(w.outputText()));
     m_frame1->setEnabled(w.optionsEnabled());
+    showPerSetNames(*m_frame1, w, m_textBox->text());
     // During a run only Exit stays enabled.
     m_dlgButton[kOk]->setEnabled(!w.running());
     m_dlgButton[kCancel]->setEnabled(!w.running());
@@ -259,6 +310,7 @@
         return;
     m_wizard->fileClicked(bytes(item->text()));
     m_textBox->setText(item->text());
+    showPerSetNames(*m_frame1, *m_wizard, m_textBox->text());
 }
 
 // A click only records the highlighted folder for a later OK and tells the wizard. The shown
